The reader of the routing reference file is only ever run on the one large data file, so nothing shows that it refuses damaged text, or that its error leads to the right place. The error gives a line number but not the board, although the board tests are named by board. For a file that breaks off, it gives line 0, which no file has. The error should name the board it stopped in, if one is open, and a file that breaks off should report the last line read. Short texts, good and damaged, should pin this.

The reader takes a path, opens an `std::ifstream` itself and then parses line by line. Its only input is therefore a file on disk, and `LoadedReference` passes it one fixed path under `WAVETRACE_CORE_TEST_DATA`. A good reference file exercises the accepting side of the reader, but it can never show that a damaged line is refused. That matters here, because a reader that lets a damaged line through weakens the board tests without anyone noticing.

The error text is the second weakness. The `fail` lambda builds it from the path, `lineNumber`, the complaint and the offending line. The board is missing, although the `board` pointer is declared before the lambda and is null between boards, so the lambda could use it. Each board test is named after its board, so someone who reads the error wants that name first, and today they have to open the file and scroll upwards from the line number to find it.

The truncated file is the worst case. When the loop ends without the closing line, the code sets `lineNumber` to 0, clears `line` and calls `fail("no end of reference")`. Line 0 does not exist, and the number that would help, the count of lines read so far, is thrown away just before it is needed.

Take a text of four lines: `board Small`, `size 3 3`, `nodes 2 1,1 3,1` and `wanted 1-2`, with nothing after them. If it is a file at some path P, the present lines give `P:0: no end of reference: `. With the new lines and the source name `text`, the error is `text:4: board Small: no end of reference: `. It tells the reader both that the board Small was never closed and that the input stops after line 4.

A second example is a refused line within a board: `board Small` followed by `size 10000 3`, where the complaint is `size W H`. Today the error is P, then `:2: size W H: size 10000 3`. The new form puts the board between the line number and the complaint, which gives `text:2: board Small: size W H: size 10000 3`. The parts that are there today keep their order and wording, and the name is simply placed among them.

To feed the reader short texts, I split off the opening of the file. `ReadReference` takes an `std::istream&` and a `source` name that stands in front of the errors, and a small `ReadReferenceFile` opens the path and hands the stream over. The message `cannot open` followed by the path moves there unchanged. `LoadedReference` calls the new function with the same path, so the board tests still get their boards from the same file.

The alternative would be to keep the path parameter and let the tests write temporary files. That needs a place to write, cleaning up, and names that do not clash when tests run in parallel, all to test something that only needs characters. The parsing already goes through `std::getline`, which works on any input stream, so the stream is the natural boundary. I include `<istream>` because the signature now names the type.

I also considered making the reader stricter, for instance by refusing further kinds of odd board. I leave that alone, because the real reference file contains edge boards, and a new rule could refuse one that is meant to be there. What the reader accepts stays as it is; only the text of the error changes, together with the line number for a truncated input.

Using `board` inside `fail` needs some care, since it points into `reference.boards`, whose elements can move on `push_back`. The comment beside the pointer explains that it stays valid, because a board is only added while the pointer is null and it is set again right after. The lambda captures by reference, so it sees the current value at each call. When the pointer is null, the board part is an empty string and the message looks as it does today.

The call to `line.clear()` has to stay even though the reset of `lineNumber` goes. When the last line has no newline, the stream is already at its end when `std::getline` is called again, and the string keeps its old content. Without the clearing, the error would quote a line that was perfectly good. One of the damaged texts therefore ends in `end` without a newline and expects `text:2: no end of reference: `, with nothing quoted and no board, since Small was closed.

An entirely empty input still reports line 0. That is the honest count of lines read, so I do not treat it as a special case. A file that cannot be opened never reaches the parser, and its message has no line number at all, which the comment on `error` should say.

For the accepting side, one test reads a text with a comment, a blank line and two connections, one routed and one failed. It pins the size, a node, the wanted pairs converted to 0-based indices, the line at which each connection stands, an empty ring, the steps in order, and the crossing of the failure. The failed connection ends at `9,9`, off the 4 by 3 board, so that a value really read from the text cannot be confused with the default crossing (0,0).

For the refusing side, I use a table of texts, each with a name and the whole expected error. Comparing the whole string is stricter than checking that `error` is not empty: a text refused for the wrong reason, or one line late, would otherwise pass. The cases cover lines outside a board, repeated names, numbers and node numbers out of range, surplus and missing rings, malformed outcomes, unfinished connections, boards left open, text after the end, and the two truncated inputs. The complaints in them must match the wording in the reader exactly, which is worth checking when the table is written.

The table becomes a parameterized suite, as the boards already are, so each damaged text is a test with its own name and one failure does not hide the others. `RefusedText` gets a `PrintTo` that prints only the name, because the complete text in every message would be noise. The comparison of `RouteBoard` with the reference is untouched, and since no header changes, the change stays within this test.

@@ -2,13 +2,15 @@
 // data/routing_record_reference.txt holds boards (those the snapshot, routing-run, wave view and
 // command-line tests route whole, and a few edge boards) with what that router reported
 // connection by connection: the wave's rings, the trace steps, the failure. RouteBoard must give
-// the same connections in the same order, with the same rings, steps and outcomes.
+// the same connections in the same order, with the same rings, steps and outcomes. The reader of
+// the file is tested here as well, on short texts of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -82,7 +84,9 @@
 // is only half filled.
 struct Reference {
     std::vector<ReferenceBoard> boards;
-    std::string error;  // empty when the whole file was read
+    // Empty when everything was read. Otherwise "SOURCE:LINE: ", then "board NAME: " if a board
+    // was open, what was wrong, and the line itself; or that the file could not be opened.
+    std::string error;
 };
 
 // Takes one to four decimal digits and nothing else, so the range is 0 to 9999 and std::stoi can
@@ -141,18 +145,13 @@
     return words;
 }
 
-// Reads the reference file; the format is described at its top. Stops at the first line it cannot
-// take, naming it in `error`.
-Reference ReadReference(const std::string& path) {
+// Reads a reference; the format is described at the top of the reference file. Stops at the first
+// line it cannot take, naming it in `error`. `source` is what the error calls the input.
+Reference ReadReference(std::istream& input, const std::string& source) {
     // The reader is a small state machine: board is null between boards, and within one the last
     // connection is the open one. A connection's lines must come as connection, wave, its rings,
     // steps, and then routed or failed.
     Reference reference;
-    std::ifstream file(path);
-    if (!file) {
-        reference.error = "cannot open " + path;
-        return reference;
-    }
     std::set<std::string> names;
     // Points into reference.boards, whose push_back may move the elements. It stays valid because
     // a board is only added while this is null, and it is set anew right after.
@@ -163,7 +162,9 @@
     // Returns a copy of the reference with the error filled in, so each check can leave the
     // function with a plain return fail(...).
     const auto fail = [&](const std::string& what) {
-        reference.error = path + ":" + std::to_string(lineNumber) + ": " + what + ": " + line;
+        const std::string openBoard = board == nullptr ? "" : "board " + board->name + ": ";
+        reference.error = source + ":" + std::to_string(lineNumber) + ": " + openBoard + what +
+                          ": " + line;
         return reference;
     };
     // The outcome line is only accepted after the steps line, and that only after the wave line,
@@ -171,7 +172,7 @@
     const auto connectionComplete = [](const ExpectedConnection& c) {
         return c.hasOutcome && static_cast<int>(c.rings.size()) == c.ringCount;
     };
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
         ++lineNumber;
         // Comes before the check for text after the end, so blank lines and comments may also
         // follow the last line.
@@ -321,18 +322,29 @@
     }
     // Without the closing line, a file cut off after a complete board would pass for a whole one.
     if (!finished) {
-        lineNumber = 0;
+        // The number of the last line read tells where the text breaks off. That line itself was
+        // good, and getline may have left it in place, so it is not quoted.
         line.clear();
         return fail("no end of reference");
     }
     return reference;
+}
+
+Reference ReadReferenceFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        Reference reference;
+        reference.error = "cannot open " + path;
+        return reference;
+    }
+    return ReadReference(file, path);
 }
 
 // The file is read on the first call and kept, so the list of board tests and the test of the
 // reading see the same result.
 const Reference& LoadedReference() {
     static const Reference reference =
-        ReadReference(WAVETRACE_CORE_TEST_DATA "/routing_record_reference.txt");
+        ReadReferenceFile(WAVETRACE_CORE_TEST_DATA "/routing_record_reference.txt");
     return reference;
 }
 
@@ -343,6 +355,117 @@
     EXPECT_EQ(reference.error, "");
     EXPECT_FALSE(reference.boards.empty());
 }
+
+// One connection of each outcome. The failed one ends off the board, at a crossing that cannot be
+// taken for the (0,0) of a line that was not read.
+TEST(RoutingRecordReference, GoodTextIsReadAsWritten) {
+    std::istringstream text(
+        "# a comment, then a blank line\n"
+        "\n"
+        "board Pair\n"
+        "size 4 3\n"
+        "nodes 3 1,1 3,1 9,9\n"
+        "wanted 1-2 1-3\n"
+        "connection 1 2\n"
+        "wave 2\n"
+        "ring 1: 2,1 1,2\n"
+        "ring 2:\n"
+        "steps 3,1>2,1 2,1>1,1\n"
+        "routed\n"
+        "connection 1 3\n"
+        "wave none\n"
+        "steps\n"
+        "failed 9,9\n"
+        "end\n"
+        "end of reference\n");
+    const Reference reference = ReadReference(text, "text");
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.boards.size(), 1u);
+
+    const ReferenceBoard& pair = reference.boards[0];
+    EXPECT_EQ(pair.name, "Pair");
+    EXPECT_EQ(pair.board.width, 4);
+    EXPECT_EQ(pair.board.height, 3);
+    EXPECT_EQ(pair.board.nodeCount, 3);
+    EXPECT_EQ(Of(pair.board.nodes[1]), (Crossing{3, 1}));
+    const std::vector<RoutePair> wanted = {RoutePair{0, 1}, RoutePair{0, 2}};
+    EXPECT_TRUE(pair.board.wanted == wanted);
+    ASSERT_EQ(pair.connections.size(), 2u);
+
+    const ExpectedConnection& routed = pair.connections[0];
+    EXPECT_EQ(routed.line, 7);
+    EXPECT_TRUE(routed.waveSpread);
+    const std::vector<std::vector<Crossing>> rings = {{Crossing{2, 1}, Crossing{1, 2}}, {}};
+    EXPECT_EQ(routed.rings, rings);
+    const std::vector<Step> steps = {Step{{3, 1}, {2, 1}}, Step{{2, 1}, {1, 1}}};
+    EXPECT_EQ(routed.steps, steps);
+    EXPECT_TRUE(routed.routed);
+
+    const ExpectedConnection& failed = pair.connections[1];
+    EXPECT_EQ(failed.line, 13);
+    EXPECT_FALSE(failed.waveSpread);
+    EXPECT_TRUE(failed.rings.empty());
+    EXPECT_TRUE(failed.steps.empty());
+    EXPECT_FALSE(failed.routed);
+    EXPECT_EQ(failed.stoppedAt, (Crossing{9, 9}));
+}
+
+// A text the reader must refuse, with the whole error it must give.
+struct RefusedText {
+    std::string name;
+    std::string text;
+    std::string error;
+
+    friend void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedText> RefusedTexts() {
+    // Lines 1 to 4, and with the connection 1 to 5.
+    const std::string board = "board Small\nsize 3 3\nnodes 2 1,1 3,1\nwanted 1-2\n";
+    const std::string connection = board + "connection 1 2\n";
+    return {
+        {"OutsideABoard", "size 3 3\n", "text:1: outside a board: size 3 3"},
+        {"BoardWithinABoard", board + "board Other\n",
+         "text:5: board Small: a board within a board, or no name: board Other"},
+        {"NameTwice", "board Small\nend\nboard Small\n",
+         "text:3: a name of letters and digits, once each: board Small"},
+        {"NumberOfFiveDigits", "board Small\nsize 10000 3\n",
+         "text:2: board Small: size W H: size 10000 3"},
+        {"NodeNumberZero", "board Small\nwanted 0-1\n",
+         "text:2: board Small: a pair A-B of node numbers: wanted 0-1"},
+        {"NodeNumberTooLarge", "board Small\nwanted 1-16\n",
+         "text:2: board Small: a pair A-B of node numbers: wanted 1-16"},
+        {"RingTooMany", connection + "wave 1\nring 1: 2,1\nring 2: 3,1\n",
+         "text:8: board Small: rings in order, as many as the wave has: ring 2: 3,1"},
+        {"RingMissing", connection + "wave 2\nring 1: 2,1\nsteps\n",
+         "text:8: board Small: steps out of place: steps"},
+        {"RoutedWithACrossing", connection + "wave none\nsteps\nrouted 1,1\n",
+         "text:8: board Small: routed, or failed X,Y: routed 1,1"},
+        {"FailedWithoutACrossing", connection + "wave none\nsteps\nfailed\n",
+         "text:8: board Small: routed, or failed X,Y: failed"},
+        {"ConnectionWithoutOutcome", connection + "wave none\nsteps\nend\n",
+         "text:8: board Small: the last connection is incomplete: end"},
+        {"LastBoardOpen", board + "end of reference\n",
+         "text:5: board Small: the last board has no end: end of reference"},
+        {"TextAfterTheEnd", "end of reference\nboard Small\n",
+         "text:2: text after the end: board Small"},
+        {"CutOffWithinABoard", board, "text:4: board Small: no end of reference: "},
+        // No newline after the last line: it must not be quoted as the bad one.
+        {"CutOffAfterABoard", "board Small\nend", "text:2: no end of reference: "},
+    };
+}
+
+class RefusedReferenceTextTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedReferenceTextTest, ErrorNamesThePlace) {
+    std::istringstream text(GetParam().text);
+    EXPECT_EQ(ReadReference(text, "text").error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedReferenceTextTest, ::testing::ValuesIn(RefusedTexts()),
+                         [](const ::testing::TestParamInfo<RefusedText>& info) {
+                             return info.param.name;
+                         });
 
 class RoutingRecordReferenceTest : public ::testing::TestWithParam<ReferenceBoard> {};
 
